In a long comparison the diff view gives no hint of where the changes are. The user has to scroll through the unchanged rows to find the changed ones, and may miss one.

Show the position of each change along the vertical scroll bar, with removed and added lines told apart by colour. Also let the user go to the next or previous change, with Alt+Down and Alt+Up while the view has focus, and from a right-click menu with the entries Next Change and Previous Change. This has to work in both Split and Unified mode, and a few unchanged rows should stay above the change where possible.

The view draws its rows from a scroll position, and that position is all the help it gives a reader. The constructor sets an object name, a frame shape and a font, and leaves the default vertical bar in place. That bar says how far down the view is, but not where anything changed. In a response body with thousands of equal lines and three changed ones, the reader has to drag past everything and watch for a tint.

The information already exists. `LineDiff` holds its rows in order, each with a `changed` flag, and `buildUnified()` already treats neighbouring changed rows as one change. What is missing is a list of these changes in terms of drawn rows. The vertical bar counts in drawn rows, so both the marks and the stepping need that unit.

A drawn row depends on the mode. A replaced line takes one row in Split and two in Unified, as the comment in `setMode()` says. `findChanges()` therefore walks `rows` once with a running count of drawn rows. For each change it records the first drawn row, the number of rows taken, and whether the change has removed lines, added lines or both. In Split the number of rows taken is the number of diff rows. In Unified it is the number of present left sides plus the number of present right sides, which matches what `buildUnified()` pushes.

Both walks must agree on where a change ends, or the Unified positions would drift away from the painted lines. I move that loop out of `buildUnified()` into `changeEnd()` and call it from both places. The condition stays the same: a change runs until the next unchanged row or the end of the rows.

The list needs an owner. Recomputing it while painting would make every paint walk the whole diff, although `paintEvent()` is meant to cost only as much as the window is high. The scroll bar is the natural owner, because it paints the marks and knows its own value and range. `ChangeBar` is thus a small `QScrollBar` subclass local to this source file, and the public interface of `DiffView` stays as it is. I considered a separate strip beside the viewport, but it would take width from the text and repeat the bar's mapping from rows to pixels.

`changeBar()` casts `verticalScrollBar()` back to `ChangeBar`. The cast is safe as long as nobody replaces the bar after construction. The callers I know of only call `setDiff()`, `setMode()` and `rowText()`, so a static cast with a comment is enough.

The bar first paints itself as usual and then adds two lanes, each a third of the groove wide. Changes with removed lines go on the left in `diffRemovedStrong`, and changes with added lines go on the right in `diffAddedStrong`. This is the same left and right as in Split mode, and the middle third leaves the handle readable. The colours are read from `Theme` during painting, so the bar caches none of them.

Scaling needs some care. With 1000 rows and a groove 400 pixels high, a one-row change at row 500 starts 200 pixels down, and its exact height rounds to 0. A minimum of 2 pixels keeps it visible. A change in row 999 would start at 399 and end at 401, past the groove, so the offset is capped at 398. In a diff with very many changes, several share the same pixels. `paintLane()` remembers how far it has painted and fills only what lies below that, which bounds the number of fills by the height of the lane, although the loop still visits each change.

For stepping I do not store a current change. A stored index would go stale as soon as the user scrolled by wheel or by dragging. Instead, each change has a target position: its first row minus two rows of context, clamped to the bar's range. Next takes the first change whose target is greater than the current value, and previous takes the last change whose target is smaller. The targets never decrease along the list, so each step that finds a change moves the view in the right direction.

Take 100 Split rows with 35 visible, so that the bar runs from 0 to 65, and one-row changes at rows 40 and 80. Today no command leads from 0 to either of them. With the new code the first Alt+Down sets the bar to 38, and the second wants 78 but is clamped to 65, where row 80 is on screen. A third press finds no greater target and does nothing. Alt+Up from 65 returns to 38. If several changes lie on the last page and clamp to the same value, one step shows them together and does not appear stuck on each.

In Unified mode, suppose row 40 of that diff is a replaced line and row 80 is one too. The first change still starts at drawn row 40 but takes two rows, so the second starts at 81. The list therefore has to be renewed when the mode changes as well as when the diff changes. `setDiff()` does this after `buildUnified()`, because `rowCount()` reads the unified list in that mode, and `setMode()` does it right after assigning `m_mode`. A null diff gives an empty list, so the marks of the previous comparison disappear. A change of size or font alters no row numbers and needs no renewal.

The commands are two `QAction` objects on the view itself. Their shortcut context is `Qt::WidgetShortcut`, so Alt+Down and Alt+Up act only while this view has focus and do not compete with other widgets in the dialog. `Qt::ActionsContextMenu` makes the same two actions the right-click menu, where the shortcuts can also be discovered. The entries stay enabled at the last change and for equal texts, where they simply do nothing.

I leave the opening position alone. `setDiff()` and `setMode()` still set the vertical bar to 0, because jumping to the first change on opening would be a separate decision and might surprise a reader who expects the top of the body. The additional work in `setDiff()` is one more linear pass over the rows.

A test should pin down the stepping, since it can be checked through the bar's value. It would use a diff with two separate changes and a view of fixed size, trigger the two actions, and compare the value with the first row of each change minus two, in both modes. Further cases are a change in the first row, whose target is 0, a change on the last page, whose target is the maximum, and a null diff, where triggering the actions leaves the value at 0. The marks depend on the style's groove, so I would check those by eye in both themes.

@@ -5,18 +5,28 @@
  * current mode, and the scroll range, rowText() and painting go by it. A change of diff, mode,
  * font or size has to end in updateScrollBars(), because paintEvent() takes its first row and
  * drawLine() its first column straight from the bars.
+ *
+ * The vertical bar is a ChangeBar, which marks where the changes lie and steps from one to the
+ * next. It holds their positions as row numbers of the current mode, so setDiff() and setMode()
+ * both have to hand it a new list.
  */
 #include "ui/compare/DiffView.h"
 
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace brindlet {
 
@@ -27,10 +37,156 @@
 constexpr int kPlain = 0;
 constexpr int kRemovedTint = 1;
 constexpr int kAddedTint = 2;
+// The rows kept above a change when stepping to it.
+constexpr int kContextRows = 2;
+// The least height in pixels of a change's mark on the vertical bar.
+constexpr int kMinMarkHeight = 2;
 
 QString lineNumber(qsizetype line)
 {
     return line < 0 ? QString() : QString::number(line + 1);
+}
+
+// One change as it is drawn: its first row in the current mode, the number of rows it takes there,
+// and which sides have lines in it.
+struct ChangeSpan {
+    qsizetype first = 0;
+    qsizetype rows = 0;
+    bool removes = false;
+    bool adds = false;
+};
+
+// The end of the change that begins at `start`. Neighbouring changed rows count as one change,
+// which ends at the next unchanged row or at the end of the diff.
+std::size_t changeEnd(const std::vector<DiffRow>& rows, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < rows.size() && rows[end].changed)
+        ++end;
+    return end;
+}
+
+// Lists the changes from top to bottom. The row numbers are those of `mode`: a replaced line takes
+// one split row but two unified ones, which moves every change below it.
+std::vector<ChangeSpan> findChanges(const LineDiff* diff, DiffView::Mode mode)
+{
+    std::vector<ChangeSpan> changes;
+    if (!diff)
+        return changes;
+    const auto& rows = diff->rows;
+    qsizetype drawn = 0;
+    for (std::size_t i = 0; i < rows.size();) {
+        if (!rows[i].changed) {
+            ++drawn;
+            ++i;
+            continue;
+        }
+        const std::size_t end = changeEnd(rows, i);
+        qsizetype removed = 0;
+        qsizetype added = 0;
+        for (std::size_t j = i; j < end; ++j) {
+            removed += rows[j].left.present() ? 1 : 0;
+            added += rows[j].right.present() ? 1 : 0;
+        }
+        const qsizetype taken
+            = mode == DiffView::Mode::Split ? static_cast<qsizetype>(end - i) : removed + added;
+        changes.push_back({ drawn, taken, removed > 0, added > 0 });
+        drawn += taken;
+        i = end;
+    }
+    return changes;
+}
+
+// The vertical bar of the view. It shows the changes along its groove, removed lines at the left
+// edge and added lines at the right one, and moves from change to change.
+class ChangeBar final : public QScrollBar {
+public:
+    explicit ChangeBar(QWidget* parent)
+        : QScrollBar(Qt::Vertical, parent)
+    {
+    }
+
+    // `rows` is the number of rows that the whole groove stands for.
+    void setChanges(std::vector<ChangeSpan> changes, qsizetype rows)
+    {
+        m_changes = std::move(changes);
+        m_rows = rows;
+        update();
+    }
+
+    // Goes by the scroll position and not by a remembered change, so it also works after the user
+    // has scrolled by other means. Changes that share the last page are reached in one step.
+    void stepToChange(bool forward)
+    {
+        const auto position = [this](const ChangeSpan& change) {
+            return static_cast<int>(
+                std::clamp<qsizetype>(change.first - kContextRows, minimum(), maximum()));
+        };
+        if (forward) {
+            const auto next = std::find_if(m_changes.cbegin(), m_changes.cend(),
+                [&](const ChangeSpan& change) { return position(change) > value(); });
+            if (next != m_changes.cend())
+                setValue(position(*next));
+            return;
+        }
+        const auto previous = std::find_if(m_changes.crbegin(), m_changes.crend(),
+            [&](const ChangeSpan& change) { return position(change) < value(); });
+        if (previous != m_changes.crend())
+            setValue(position(*previous));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        if (m_changes.empty())
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove
+            = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        // A third of the width for each side leaves the middle of the handle free.
+        const int width = std::max(1, groove.width() / 3);
+        const ThemeColors& colors = Theme::instance().colors();
+        QPainter painter(this);
+        paintLane(painter, QRect(groove.left(), groove.top(), width, groove.height()),
+            &ChangeSpan::removes, colors.diffRemovedStrong);
+        paintLane(painter, QRect(groove.right() - width + 1, groove.top(), width, groove.height()),
+            &ChangeSpan::adds, colors.diffAddedStrong);
+    }
+
+private:
+    void paintLane(QPainter& painter, const QRect& lane, bool ChangeSpan::*side, const QColor& color) const
+    {
+        // Everything above this pixel is done. Changes that fall on the same pixels are filled
+        // once, however many there are.
+        int painted = lane.top();
+        for (const ChangeSpan& change : m_changes) {
+            if (!(change.*side))
+                continue;
+            // Capped so that the least height still fits: in 400 pixels for 1000 rows, a mark for
+            // the last row starts at 398 and not at 399.
+            const qsizetype offset = std::min<qsizetype>(
+                change.first * lane.height() / m_rows, lane.height() - kMinMarkHeight);
+            const qsizetype height
+                = std::max<qsizetype>(kMinMarkHeight, change.rows * lane.height() / m_rows);
+            const int top = std::max(painted, lane.top() + static_cast<int>(offset));
+            const int bottom = lane.top() + static_cast<int>(offset + height);
+            if (bottom <= top)
+                continue;
+            painter.fillRect(QRect(lane.left(), top, lane.width(), bottom - top), color);
+            painted = bottom;
+        }
+    }
+
+    std::vector<ChangeSpan> m_changes;
+    qsizetype m_rows = 0;
+};
+
+// The constructor of DiffView installs a ChangeBar, and nothing replaces it later.
+ChangeBar* changeBar(const QAbstractScrollArea* view)
+{
+    return static_cast<ChangeBar*>(view->verticalScrollBar());
 }
 
 } // namespace
@@ -44,6 +200,21 @@
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(12);
     setFont(font);
+    setVerticalScrollBar(new ChangeBar(this));
+    // The shortcuts work only while this view has the focus, so they cannot clash with those of
+    // other widgets in the window.
+    const auto addStep = [this](const QString& text, const QKeySequence& keys, bool forward) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+            [this, forward] { changeBar(this)->stepToChange(forward); });
+        addAction(action);
+    };
+    addStep(tr("Next Change"), QKeySequence(Qt::ALT | Qt::Key_Down), true);
+    addStep(tr("Previous Change"), QKeySequence(Qt::ALT | Qt::Key_Up), false);
+    // Offers the same two actions on a right click.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     updateMetrics();
 }
 
@@ -67,6 +238,8 @@
     }
     // Needed for a null diff too: the old list points into the rows of the diff just let go.
     buildUnified();
+    // After the unified list, which rowCount() reads in that mode. A null diff clears the marks.
+    changeBar(this)->setChanges(findChanges(m_diff.get(), m_mode), rowCount());
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
     updateScrollBars();
@@ -78,6 +251,8 @@
     if (mode == m_mode)
         return;
     m_mode = mode;
+    // The changes start at other rows in the new mode.
+    changeBar(this)->setChanges(findChanges(m_diff.get(), m_mode), rowCount());
     // A row number means different lines in the two modes (one replaced line takes one split row
     // but two unified ones), so the old position cannot be carried over.
     verticalScrollBar()->setValue(0);
@@ -101,12 +276,9 @@
             ++i;
             continue;
         }
-        // One change: all its removed lines, then all its added lines.
-        std::size_t end = i;
-        // Neighbouring changed rows count as one change, which ends at the next unchanged row or
-        // at the end of the diff.
-        while (end < rows.size() && rows[end].changed)
-            ++end;
+        // One change: all its removed lines, then all its added lines. findChanges() counts the
+        // same lines to place the change on the vertical bar.
+        const std::size_t end = changeEnd(rows, i);
         for (std::size_t j = i; j < end; ++j) {
             if (rows[j].left.present())
                 m_unified.push_back({ UnifiedLine::Kind::Removed, &rows[j] });
